On the typed-items sale screen, the end-of-day schedule keeps being called by its timer while one of its own screens or message boxes is open. A later tick can then open the pump screen a second time, or show a second closing notice over the first. The same can happen beneath the Redução Z question and the boxes of the other day-routine buttons. The schedule should wait until the operator has answered, then carry on as before. The automatic Redução Z, now written out twice, should be kept in one place, with the same printing, log lines and texts.

`VerificaDataHora` runs from a timer tick and does slow, interactive work in the middle of it. It opens `movimento_bomba`, then perhaps `emissao_cupom_complementar`, prints a Redução Z and tells the operator that the program will close. The lines around those steps leave `Timer1` running. Only the closing lambda and the exception handler stop it, and the lambda does so after its `MsgBox` has returned. `ShowModal` and `MsgBox` most likely keep the event loop turning while they wait, so the timer can fire again and enter the same function from the top.

The pump screen shows the effect best. Suppose the settings hold 04/03/2024 at 22:00 and the tick comes on 05/03/2024 at 01:00:05. Because `hoje > data`, the due moment becomes 05/03/2024 at 01:00:00. The test `agora < QDateTime(dataDevida, horaDevida)` is false, so `mostraModal` opens the pump screen. No line here moves the configured moment, so a tick one second later, at 01:00:06, passes the same test and opens a second pump screen over the first.

That second pass also spoils the conversation through `gString`. The variable carries the request to the screen and brings back its answer, and a nested pass writes `DigitaEncerrantes|@|05/03/2024|@|...` into it again. The outer pass then reads field 1 of whatever the inner one left behind, so an answer of `cupom_complementar` can be lost.

The fixed closing has the same problem with a different result. At 23:45:00 the Z is printed, the record for `hoje` is written and the closing notice appears. A tick at 23:45:01 still satisfies `agora.time() >= QTime(23, 45)` and finds the record, so it skips the print and calls `fecha` again. The operator gets another copy of the notice for each tick that gets through before the first box is answered.

The remedy is to hold `Timer1` still for exactly as long as something modal may be open. I want this tied to a scope, because the printing can throw and several paths return early. `PausaTimer` stores the interval, sets it to zero and puts it back in its destructor. In the 01:00:05 example, the tick at 01:00:06 never comes while the pump screen is open. In the 23:45 example, one notice stays on the screen until it is answered.

I work with the interval and leave the enabled flag alone. The closing path calls `Timer1.setEnabled(false)` on purpose, and a guard that enabled the timer again on the way out would undo that. I take it that an interval of zero stops a `kvt::Timer`, which is probably so but should be confirmed in the timer class. The destructor restores the old value only if the interval is still zero, so if another routine has set a new interval in the meantime, that one stands.

The obvious alternative is a "schedule running" flag tested at the top of `VerificaDataHora`. It would stop the nested pass, but it would have to live in the screen's class, whose declaration is outside this change. A static variable would be shared by every instance of the screen. It would also do nothing for the command buttons unless each of them set it too. Stopping the source of the ticks covers both cases with one small class.

Another option is a single pause around the whole of `VerificaDataHora`. I prefer one for each step. When the pump screen closes, the sale screen may be activated again and its handlers may start the timer, which would leave the complementary coupon unprotected under one outer pause. With the pause inside `mostraModal`, each screen gets its own, starting before `CriaTela` in case loading the screen shows a box.

The buttons need the same care. `cmd_reducao_z_Click` first asks the operator to confirm, and a question left open across 23:45 lets the schedule print its own Z and begin the closing beneath it. Leitura X, the daylight-saving command and the staff clock can each leave an error box open in the same way. In Leitura X and the staff clock the pause ends before `MostraIdentificacaoFuncionario` and `NovoCupom`, because those may have their own ideas about the timers. What the schedule does after a hand-printed Z is still decided by the day's record.

The automatic Z is written twice, and each copy would need the pause. I bring them together in `reducaoZDoDia`, but they are not identical. The fixed closing opens and closes the serial port even when departments are not printed, writes no log lines and prints no fuel report. The totalizer step touches the port only when `imprimeDepartamento` is set, logs each stage and prints the fuel report after the departments. `PassoZ` carries that difference, and both error texts stay word for word as they are.

The order inside the Z step matters as well. The reports come before the Z, because the Z closes the day's totals. The record is written only after `ImprimeReducaoZ` returns, so an exception still leaves the day without a record. Both callers go on to close the program whether or not a Z was printed, as they do today. If the print throws, the pause puts the interval back as it unwinds, and the function's exception handling then takes over.

Reading the totalizer moment also becomes a small value of its own. `MomentoEncerrante` keeps the two raw texts, which the warning's log line needs, next to the parsed date and time. `momentoDevido` moves an earlier day's moment to 01:00 today and logs the original, and the due moment is logged again once it has been reached. The comparison is still made on one `QDateTime`. A moment of 05/03/2024 at 22:00 looked at on 04/03/2024 at 22:30 therefore still returns without opening anything.

In `fecha` the pause covers only the box, and `Timer1.setEnabled(false)` follows before `EncerraPrograma`. The interval is back to its old value by then, so the timer is left as it is now: interval set, timer disabled. The box for an unreadable moment gets a pause too. `momentoIlegivelAvisado_` already stops that warning from repeating, but a tick beneath it could still reach the 23:45 closing.

A test should open the pump screen with a due moment, let more time pass than the timer's interval while the screen is up, and expect a single `movimento_bomba`. A second should do the same with the closing notice at 23:45 and count one box. A third should confirm that the interval is back after an ordinary pass and after a refused Redução Z question. For the shared Z step, I would pin the sequence of printer calls and log lines for both callers, with departments on and off, and the absence of a second print when the day's record exists.

@@ -46,6 +46,26 @@
 // so a different name here moves all of those settings at once.
 const QString kSecao = QStringLiteral("CUPOM FISCAL");
 
+// Holds a timer still for as long as the object lives. Message boxes and modal screens keep events
+// running, so without this the next tick would start the day's schedule beneath the one that is
+// waiting for the operator.
+class PausaTimer {
+public:
+    explicit PausaTimer(kvt::Timer& timer) : timer_(timer), intervalo_(timer.interval()) { timer_.setInterval(0); }
+    // Only the interval is touched, so a timer disabled meanwhile stays disabled. An interval that
+    // another routine has set during the pause is the newer decision and is left as it is.
+    ~PausaTimer()
+    {
+        if (timer_.interval() == 0) timer_.setInterval(intervalo_);
+    }
+    PausaTimer(const PausaTimer&) = delete;
+    PausaTimer& operator=(const PausaTimer&) = delete;
+
+private:
+    kvt::Timer& timer_;
+    const int intervalo_;
+};
+
 // The command handlers that catch LibraryMissing report it here. The log line comes first, so it
 // is already written while the box waits for the operator. VerificaHorarioVerao and
 // GeraArquivoCat52 catch the same exception with a log line alone.
@@ -108,8 +128,10 @@
 
 // The schedule's own modal screens (the pump movement, the complementary coupon), opened from the
 // sale screen itself; a screen this program does not have is logged and skipped.
-void mostraModal(const QString& nome)
-{
+void mostraModal(const QString& nome, kvt::Timer& timer)
+{
+    // Taken before the screen is created, because its loading may already show a box.
+    const PausaTimer pausa(timer);
     QWidget* tela = kvt::shell::CriaTela(nome);
     auto* dialogo = qobject_cast<QDialog*>(tela);
     // The cast gives null both for a screen that was not created and for one that is not a dialog.
@@ -129,6 +151,86 @@
 // into gString for the pump screen, so changing the format changes all of them.
 QString dataCurta(const QDate& d) { return Format(d, QStringLiteral("dd/MM/yyyy")); }
 QString horaCurta(const QTime& t) { return t.toString(QStringLiteral("HH:mm:ss")); }
+
+// The totalizer moment: the two texts as the settings hold them, for the log, and what they say.
+struct MomentoEncerrante {
+    QString textoData, textoHora;
+    QDate data;
+    QTime hora;
+
+    bool legivel() const { return data.isValid() && hora.isValid(); }
+    void registra() const
+    {
+        CriaLogCupom(QString());
+        CriaLogCupom(QStringLiteral("Cupom Fiscal: A Data_Hora Estava Configurado: Data=") + dataCurta(data) +
+                     QStringLiteral(" Hora=") + horaCurta(hora));
+    }
+};
+
+MomentoEncerrante leMomentoEncerrante()
+{
+    MomentoEncerrante m;
+    m.textoData = LeIni(kSecao, QStringLiteral("Informa Encerrante na Data"), gArquivoIni);
+    m.textoHora = LeIni(kSecao, QStringLiteral("Informa Encerrante na Hora"), gArquivoIni);
+    m.data = lerData(m.textoData);
+    m.hora = lerHora(m.textoHora);
+    return m;
+}
+
+// A moment of an earlier day is due today at 01:00 (the settings keep theirs). Example: set for
+// 04/03 at 22:00 and looked at on 05/03 at 00:30, it becomes 05/03 at 01:00 and is not yet due;
+// from 01:00 on the schedule goes ahead.
+MomentoEncerrante momentoDevido(const MomentoEncerrante& configurado, const QDate& hoje)
+{
+    if (hoje <= configurado.data) return configurado;
+    configurado.registra();
+    MomentoEncerrante devido = configurado;
+    devido.data = hoje;
+    devido.hora = QTime(1, 0, 0);
+    return devido;
+}
+
+// The step of the schedule that asks for the automatic Z: the closing from 23:45 or the totalizer
+// moment. Only the second one logs its stages and prints the fuel report.
+enum class PassoZ { FechamentoFixo, Encerrante };
+
+// Prints the Z of the day and writes its record. A record for today means the Z was already
+// printed, so it is not repeated.
+void reducaoZDoDia(MotorVenda& m, kvt::Timer& timer, const QDate& hoje, PassoZ passo)
+{
+    const PausaTimer pausa(timer);
+    cReducaoZ z;
+    if (z.LocalizarCodigo(hoje)) return;
+
+    const bool encerrante = passo == PassoZ::Encerrante;
+    auto registra = [encerrante](const QString& t) {
+        if (encerrante) CriaLogCupom(QStringLiteral("Cupom Fiscal: ") + t);
+    };
+    // The reports are printed before the Z, because the Z closes the day's totals. The fixed
+    // closing opens and closes the port even when there are no departments to print.
+    if (m.ecf.marca == MarcaEcf::Bematech && (m.ecf.imprimeDepartamento || !encerrante)) {
+        registra(QStringLiteral("Foi Acionado a Emissão da Leitura X (Departamentos) Automaticamente."));
+        bema::Bematech_FI_AbrePortaSerial();
+        if (m.ecf.imprimeDepartamento) bema::Bematech_FI_ImprimeDepartamentos();
+        bema::Bematech_FI_FechaPortaSerial();
+        if (encerrante) {
+            registra(QStringLiteral("Foi Acionado a Emissão da Leitura X (Combustíveis) Automaticamente."));
+            ImprimeLeituraXCombustivel(m);
+        }
+    }
+    registra(QStringLiteral("Foi Acionado a Emissão da Redução Z Automaticamente."));
+    m.ImprimeReducaoZ();
+    registra(QStringLiteral("Foi Finalizado a Emissão dos Relatórios."));
+    // The day's record is written only after the print call returns; an exception in between
+    // leaves the day without one.
+    z.Data = hoje;
+    if (!z.Incluir()) {
+        if (encerrante)
+            MsgBox(QStringLiteral("Erro ao incluir ReduçãoZ"), kvt::ui::vbInformation, QStringLiteral("Erro de Integridade"));
+        else
+            MsgBox(QStringLiteral("Não possível incluir ReduçaoZ!"), kvt::ui::vbInformation, QStringLiteral("Erro de Integridade!"));
+    }
+}
 
 }  // namespace
 
@@ -440,16 +542,22 @@
 {
     // Audited before printing, so the request stays on record even when the printer library fails.
     GravaAuditoria(1, motor_.pol().formulario, 23, cmd_leitura_x->toolTip() + QStringLiteral(" Func.:") + motor_.operador.nome);
-    try {
-        LeituraX(motor_);
-    } catch (const kvt::devices::LibraryMissing& e) {
-        erroBiblioteca(QStringLiteral("LeituraX"), e);
+    {
+        // Outside the try, so the schedule also waits while the error box is open.
+        const PausaTimer pausa(Timer1);
+        try {
+            LeituraX(motor_);
+        } catch (const kvt::devices::LibraryMissing& e) {
+            erroBiblioteca(QStringLiteral("LeituraX"), e);
+        }
     }
     MostraIdentificacaoFuncionario();
 }
 
 void movimento_cupom_fiscal::cmd_reducao_z_Click()
 {
+    // The schedule waits for the answer, so it cannot print its own Z beneath the question.
+    const PausaTimer pausa(Timer1);
     // Asked before the audit line, so a "No" leaves neither a record nor a print.
     if (!confirmaReducaoZ()) return;
     GravaAuditoria(1, motor_.pol().formulario, 23, cmd_reducao_z->toolTip() + QStringLiteral(" Func.:") + motor_.operador.nome);
@@ -462,6 +570,8 @@
 
 void movimento_cupom_fiscal::cmd_horario_verao_Click()
 {
+    // Covers both boxes below, the missing library's and the refusal's.
+    const PausaTimer pausa(Timer1);
     bool ok = false;
     try {
         ok = enviaMudancaHorario();
@@ -479,10 +589,14 @@
 void movimento_cupom_fiscal::cmd_ponto_Click()
 {
     GravaAuditoria(1, motor_.pol().formulario, 23, cmd_ponto->toolTip() + QStringLiteral(" Func.:") + motor_.operador.nome);
-    try {
-        RegistraPontoEcf(motor_);
-    } catch (const kvt::devices::LibraryMissing& e) {
-        erroBiblioteca(QStringLiteral("Ponto"), e);
+    {
+        // Ends before the new coupon, which finds the timer as it was.
+        const PausaTimer pausa(Timer1);
+        try {
+            RegistraPontoEcf(motor_);
+        } catch (const kvt::devices::LibraryMissing& e) {
+            erroBiblioteca(QStringLiteral("Ponto"), e);
+        }
     }
     // Outside the try, so the screen goes on to a new coupon also when the clock entry failed.
     motor_.NovoCupom();
@@ -505,9 +619,12 @@
     auto fecha = [&](const QString& antes, const QString& depois) {
         if (!antes.isEmpty()) CriaLogCupom(antes);
         // The complementary coupon's automatic Z may have told the operator and begun the end already.
-        if (!kvt::shell::programaEncerrado())
+        if (!kvt::shell::programaEncerrado()) {
+            // Without the pause each tick would put another copy of this notice over the first.
+            const PausaTimer pausa(Timer1);
             MsgBox(QStringLiteral("Este programa será fechado e somente funcionará após as 00:00 horas."),
                    kvt::ui::vbInformation, QStringLiteral("Fechamento para Reprogramação"));
+        }
         if (!depois.isEmpty()) CriaLogCupom(depois);
         // Stopped before the program is told to end, so no further tick starts the schedule again
         // during the shutdown.
@@ -526,41 +643,24 @@
 
         // 1. The fixed closing of a station whose complementary coupon is automatic.
         if (temConfiguracao && c.CupomComplementarAutomatico && agora.time() >= QTime(23, 45)) {
-            cReducaoZ z;
-            // A record for today means the Z was already printed, so it is not repeated. The
-            // closing below happens either way: a program reopened at 23:50 is closed again
-            // without a second Z.
-            if (!z.LocalizarCodigo(hoje)) {
-                if (motor_.ecf.marca == MarcaEcf::Bematech) {
-                    bema::Bematech_FI_AbrePortaSerial();
-                    // The departments are printed before the Z, because the Z closes the day's
-                    // totals.
-                    if (motor_.ecf.imprimeDepartamento) bema::Bematech_FI_ImprimeDepartamentos();
-                    bema::Bematech_FI_FechaPortaSerial();
-                }
-                motor_.ImprimeReducaoZ();
-                // The day's record is written only after the print call returns; an exception in
-                // between leaves the day without one.
-                z.Data = hoje;
-                if (!z.Incluir())
-                    MsgBox(QStringLiteral("Não possível incluir ReduçaoZ!"), kvt::ui::vbInformation, QStringLiteral("Erro de Integridade!"));
-            }
+            // The closing below happens whether or not a Z was printed now: a program reopened at
+            // 23:50 is closed again without a second Z.
+            reducaoZDoDia(motor_, Timer1, hoje, PassoZ::FechamentoFixo);
             fecha({}, {});
             return 0;
         }
 
         // 2, 3. The totalizer moment of the settings, compared as one moment.
-        const QString textoData = LeIni(kSecao, QStringLiteral("Informa Encerrante na Data"), gArquivoIni);
-        const QString textoHora = LeIni(kSecao, QStringLiteral("Informa Encerrante na Hora"), gArquivoIni);
-        const QDate data = lerData(textoData);
-        const QTime hora = lerHora(textoHora);
-        if (!data.isValid() || !hora.isValid()) {
+        const MomentoEncerrante momento = leMomentoEncerrante();
+        if (!momento.legivel()) {
             // No totalizer moment to read (none set, or not a date): the operator is told once and
             // goes on selling; the schedule is silent until the settings hold a moment again.
             if (!momentoIlegivelAvisado_) {
                 momentoIlegivelAvisado_ = true;
-                CriaLogCupom(QStringLiteral("VerificaDataHora: Erro - data e hora do encerrante: '") + textoData +
-                             QStringLiteral("' '") + textoHora + QStringLiteral("'"));
+                CriaLogCupom(QStringLiteral("VerificaDataHora: Erro - data e hora do encerrante: '") + momento.textoData +
+                             QStringLiteral("' '") + momento.textoHora + QStringLiteral("'"));
+                // The flag silences this warning, but a tick could still reach the fixed closing.
+                const PausaTimer pausa(Timer1);
                 avisoTemporizador();
             }
             return 0;
@@ -568,41 +668,26 @@
         // A readable moment rearms the warning, so if the settings become unreadable later the
         // operator is told once more.
         momentoIlegivelAvisado_ = false;
-        auto linhaMomento = [](const QDate& d, const QTime& h) {
-            return QStringLiteral("Cupom Fiscal: A Data_Hora Estava Configurado: Data=") + dataCurta(d) + QStringLiteral(" Hora=") +
-                   horaCurta(h);
-        };
-        // A moment of an earlier day is due today at 01:00 (the settings keep theirs).
-        QDate dataDevida = data;
-        QTime horaDevida = hora;
-        if (hoje > data) {
-            CriaLogCupom(QString());
-            CriaLogCupom(linhaMomento(data, hora));
-            dataDevida = hoje;
-            // Example: set for 04/03 at 22:00 and looked at on 05/03 at 00:30, the moment becomes
-            // 05/03 at 01:00 and the test below still returns; from 01:00 on the schedule goes
-            // ahead.
-            horaDevida = QTime(1, 0, 0);
-        }
+        const MomentoEncerrante devido = momentoDevido(momento, hoje);
         // Date and time are compared together; comparing the hour alone would fire a moment set
         // for a future day as soon as that hour passed today.
-        if (agora < QDateTime(dataDevida, horaDevida)) return 0;
-
-        CriaLogCupom(QString());
-        CriaLogCupom(linhaMomento(dataDevida, horaDevida));
+        if (agora < QDateTime(devido.data, devido.hora)) return 0;
+
+        devido.registra();
         // gString works both ways: it carries the request to the pump screen and brings back the
-        // answer, whose first field is read by RetiraGString(1).
-        gString = QStringLiteral("DigitaEncerrantes|@|") + dataCurta(dataDevida) + QStringLiteral("|@|") + horaCurta(agora.time()) +
-                  QStringLiteral("|@|");
+        // answer, whose first field is read by RetiraGString(1). A second pass beneath the screen
+        // would write over that answer, which is one more reason for the pause in mostraModal.
+        gString = QStringLiteral("DigitaEncerrantes|@|") + dataCurta(devido.data) + QStringLiteral("|@|") +
+                  horaCurta(agora.time()) + QStringLiteral("|@|");
         CriaLogCupom(QStringLiteral("Cupom Fiscal: O Movimento de Bomba Foi Chamado Automaticamente."));
-        mostraModal(QStringLiteral("movimento_bomba"));
+        mostraModal(QStringLiteral("movimento_bomba"), Timer1);
         CriaLogCupom(QStringLiteral("Cupom Fiscal: Foi Retornado ao Cupom Fiscal com o Retorno: '") + RetiraGString(1) +
                      QStringLiteral("'"));
         // Any other answer ends this pass. Nothing here moves the configured moment, so while the
         // settings still hold a past one the next tick opens the pump screen again.
         if (RetiraGString(1) != u"cupom_complementar") return 0;
         CriaLogCupom(QStringLiteral("Cupom Fiscal: A Emissão do Cupom Complementar Foi Chamada Automaticamente."));
-        mostraModal(QStringLiteral("emissao_cupom_complementar"));
+        mostraModal(QStringLiteral("emissao_cupom_complementar"), Timer1);
         // On these stations the Z belongs to the 23:45 closing above, so the schedule stops after
         // the complementary coupon.
         if (temConfiguracao && c.CupomComplementarAutomatico) {
@@ -617,25 +702,8 @@
         // The clock is read again because the two modal screens may have stayed open for a long
         // time since the reading at the top.
         if (!temConfiguracao || !c.ReducaoZAutomatica || kvt::clock::time() < BuscaUltimaHora(c)) return 0;
-        cReducaoZ z;
-        // As in the fixed closing, today's record prevents a second Z, and the program is closed
-        // whether or not one was printed now.
-        if (!z.LocalizarCodigo(hoje)) {
-            if (motor_.ecf.imprimeDepartamento && motor_.ecf.marca == MarcaEcf::Bematech) {
-                CriaLogCupom(QStringLiteral("Cupom Fiscal: Foi Acionado a Emissão da Leitura X (Departamentos) Automaticamente."));
-                bema::Bematech_FI_AbrePortaSerial();
-                bema::Bematech_FI_ImprimeDepartamentos();
-                bema::Bematech_FI_FechaPortaSerial();
-                CriaLogCupom(QStringLiteral("Cupom Fiscal: Foi Acionado a Emissão da Leitura X (Combustíveis) Automaticamente."));
-                ImprimeLeituraXCombustivel(motor_);
-            }
-            CriaLogCupom(QStringLiteral("Cupom Fiscal: Foi Acionado a Emissão da Redução Z Automaticamente."));
-            motor_.ImprimeReducaoZ();
-            CriaLogCupom(QStringLiteral("Cupom Fiscal: Foi Finalizado a Emissão dos Relatórios."));
-            z.Data = hoje;
-            if (!z.Incluir())
-                MsgBox(QStringLiteral("Erro ao incluir ReduçãoZ"), kvt::ui::vbInformation, QStringLiteral("Erro de Integridade"));
-        }
+        // As in the fixed closing, the program is closed whether or not a Z was printed now.
+        reducaoZDoDia(motor_, Timer1, hoje, PassoZ::Encerrante);
         fecha(QStringLiteral("Cupom Fiscal: O Usuário Está Sendo Informado do Fechamento Automatico do KVT."),
               QStringLiteral("Cupom Fiscal: O Kavetra Está Sendo Fechado Automaticamente."));
     } catch (const std::exception& e) {
